When a formula test fails, its message leaves most of the diagnosis to the reader. The round-trip test stops at the first bad triple and prints every value without saying which formula is off or by how much, so one rare rounding slip looks the same as a formula that is wrong everywhere. The fixed-case test prints two long numbers without the inputs or the distance between them. Failures should name the formulas at fault, how often they miss and their worst case, with inputs and distance. The tolerance and the bit-for-bit comparison must stay as strict as they are.

The round-trip test, recoverConsistentTriples, takes each pair of mass and speed from inputs, works out the energy in long double, and then calls energyFrom, speedFrom and massFrom. The three distances from unitsApart are joined by || in a single if, and the body of that if is one QFAIL. The condition knows which of the three comparisons failed, but that knowledge is lost by the time the message is built.

What the reader gets is a line with the mass, the speed, the energy and all three computed values, each with 17 significant digits. To find the culprit, they have to pair up "got" values with inputs by unit and compare long decimals by eye. The test allows fewUnits, which is 4, so a real failure can be 5 units out, and at that size only the last digits differ. The distance that decided the failure is never printed.

The second weakness is that QFAIL returns from the function at the first bad triple. A formula that misses in one corner of the range and a formula that is wrong for every input produce the same kind of message. If two formulas are broken but the first bad triple exposes only one of them, the other stays unknown until the first is repaired.

The fixed-case test, results, has a smaller version of the same problem. It compares bit patterns, which is right, but on failure it says only "got %1, expected %2". The inputs first and second are in scope and are not mentioned, and the distance is missing too. That distance is the most useful fact here, because one unit suggests a reordered step while a huge number suggests a wrong formula.

I want one description of a single case that both tests share: the two inputs in the order in which the formula takes them, the result, the expected value and the units between them. The doubles keep the 'g' format with 17 digits, since that is enough to tell neighbouring values apart. A helper, describeCase, can build this text, and results can pass it straight to QVERIFY2 with its condition unchanged.

The distance needs some care. unitsApart subtracts bit patterns, and that counts doubles only when both are positive. If a formula returns zero, a negative number, infinity or NaN, the subtraction still gives an integer, but printing it as a distance would mislead. For those results the text says "not countable" instead. This affects only the wording: the pass or fail decision still uses the raw number from unitsApart, so nothing that fails today starts to pass.

For the round trip, I keep a small record per formula, FormulaCheck, which holds the name, the function pointer, the allowed units, the number of cases, the number of misses and the worst case so far. The existing Formula type fits all three functions, because calculation/formulas.h declares each of them as taking two doubles and returning one. Its compare function returns early when units <= allowedUnits, which is the exact complement of the present > fewUnits, so the tolerance is the same.

The simplest alternative is to split the if into three, each with its own QFAIL. That would name the formula, but it would still stop at the first miss and say nothing about how widespread the problem is. Reporting every miss is the opposite mistake, since the loops run over the square of the input list and a broken formula would flood the log. A count plus the worst case gives the scale in one line per formula. The text for the worst case is built only when a new maximum appears, so a passing run formats nothing inside the loops.

Take a mass of 10 and a speed of 100, where the energy is exactly 50, and suppose massFrom returned 20 while the other two were right. The present message is "10 g, 100 m/s, 50 J: got 50 J, 100 m/s, 20 g". If that were the worst case, the new line would begin with massFrom and its counts, and end with "given 50 and 100: got 20, expected 10, units apart: 4503599627370496". That number is 2 to the power of 52, which is the spacing between a double and its own doubled value, so the size of the error is obvious. The triple is still complete, because the expected value is the third member.

In results, suppose an energy for inputs 100 and 10 came out one double above 50. Today the message reads "got 50.000000000000007, expected 50". With the shared description it becomes "given 100 and 10: got 50.000000000000007, expected 50, units apart: 1", and the reader knows at once that this is a rounding difference. If the formula returned NaN instead, the same line would end in "units apart: not countable".

After the loops, the summaries of the formulas with misses are joined with newlines and given to a single QFAIL, so the test still fails whenever any comparison fails. The cost is that a failing run now goes through all pairs instead of leaving early. A passing run already does that, so the failing one should take about as long. The comment above the test has to mention this, because a later reader may otherwise wonder why it does not return at the first miss. The list of summaries needs QStringList, so I include that header explicitly.

No new test rows are needed, since the checks themselves do not change and the formulas are not touched. What has to hold is that both tests pass under the same conditions as before: identical bits in results, and at most 4 units for each of the three formulas in the round trip. The new wording can be checked by hand by temporarily passing a wrong expected value to compare and reading the output.

@@ -5,6 +5,7 @@
 
 #include "calculation/formulas.h"
 
+#include <QStringList>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -32,6 +33,20 @@
     return x > y ? x - y : y - x;
 }
 
+// One case for a failure message, with enough digits to tell each double from its neighbours.
+QString describeCase(double first, double second, double value, double expected)
+{
+    // A zero, negative, infinite or NaN result has no meaningful distance to the expected one.
+    const bool countable = std::isfinite(value) && value > 0.0;
+    return QStringLiteral("given %1 and %2: got %3, expected %4, units apart: %5")
+        .arg(first, 0, 'g', 17)
+        .arg(second, 0, 'g', 17)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(countable ? QString::number(unitsApart(value, expected))
+                       : QStringLiteral("not countable"));
+}
+
 // Inputs the compute command lets through: random magnitudes between 10^-28 and 10^6,
 // whole numbers, and the doubles next to each power of ten in that range.
 QList<double> inputsAcrossTheRange()
@@ -49,6 +64,42 @@
     }
     return values;
 }
+
+// One formula held to the true values of many cases: how often it misses them by more than
+// the allowed units in the last place, and the case that is furthest out.
+struct FormulaCheck {
+    QString name;
+    Formula formula;
+    quint64 allowedUnits;
+    int cases = 0;
+    int misses = 0;
+    quint64 worstUnits = 0;
+    QString worstCase = {};
+
+    void compare(double first, double second, double expected)
+    {
+        const double value = formula(first, second);
+        const quint64 units = unitsApart(value, expected);
+        ++cases;
+        if (units <= allowedUnits)
+            return;
+        ++misses;
+        if (units > worstUnits) {
+            worstUnits = units;
+            worstCase = describeCase(first, second, value, expected);
+        }
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 is more than %2 units out in %3 of %4 cases, at worst %5")
+            .arg(name)
+            .arg(allowedUnits)
+            .arg(misses)
+            .arg(cases)
+            .arg(worstCase);
+    }
+};
 
 } // namespace
 
@@ -91,14 +142,13 @@
 
     const double value = formula(first, second);
     QVERIFY2(std::bit_cast<quint64>(value) == std::bit_cast<quint64>(expected),
-             qPrintable(QStringLiteral("got %1, expected %2")
-                            .arg(value, 0, 'g', 17)
-                            .arg(expected, 0, 'g', 17)));
+             qPrintable(describeCase(first, second, value, expected)));
 }
 
 // Mass and speed give an energy; that energy with either of them gives back the other. The
 // energy is worked out in extended precision, so each formula is held to the true value, not
-// to its own rearrangement.
+// to its own rearrangement. All cases are worked through before the test fails, so that the
+// message tells which formulas are off, how often and how far.
 void FormulasTest::recoverConsistentTriples()
 {
     // The energy and the formulas round up to five times between them; three units apart is
@@ -106,25 +156,26 @@
     constexpr quint64 fewUnits = 4;
 
     const QList<double> inputs = inputsAcrossTheRange();
+    FormulaCheck energyCheck{QStringLiteral("energyFrom"), &calculation::energyFrom, fewUnits};
+    FormulaCheck speedCheck{QStringLiteral("speedFrom"), &calculation::speedFrom, fewUnits};
+    FormulaCheck massCheck{QStringLiteral("massFrom"), &calculation::massFrom, fewUnits};
     for (const double mass : inputs) {
         for (const double speed : inputs) {
             const long double trueEnergy = (long double)mass * speed * speed / 2000;
             const double energy = double(trueEnergy);
-            const double computedEnergy = calculation::energyFrom(speed, mass);
-            const double computedSpeed = calculation::speedFrom(energy, mass);
-            const double computedMass = calculation::massFrom(energy, speed);
-            if (unitsApart(computedEnergy, energy) > fewUnits
-                || unitsApart(computedSpeed, speed) > fewUnits
-                || unitsApart(computedMass, mass) > fewUnits)
-                QFAIL(qPrintable(QStringLiteral("%1 g, %2 m/s, %3 J: got %4 J, %5 m/s, %6 g")
-                                     .arg(mass, 0, 'g', 17)
-                                     .arg(speed, 0, 'g', 17)
-                                     .arg(energy, 0, 'g', 17)
-                                     .arg(computedEnergy, 0, 'g', 17)
-                                     .arg(computedSpeed, 0, 'g', 17)
-                                     .arg(computedMass, 0, 'g', 17)));
+            energyCheck.compare(speed, mass, energy);
+            speedCheck.compare(energy, mass, speed);
+            massCheck.compare(energy, speed, mass);
         }
     }
+
+    QStringList failures;
+    for (const FormulaCheck *check : {&energyCheck, &speedCheck, &massCheck}) {
+        if (check->misses > 0)
+            failures << check->summary();
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(FormulasTest)
